The tests of the Map information dialog and the About box can pass while what they check is broken. Screen depths in words are compared with language texts that may not be loaded, so two empty strings count as equal. Only two of the eight map information values are looked up in the dialog, and the test without a map does not build the dialog. Nobody notices when the About box's OK button fails to close it. The tests should fail in these cases, and the check of the machine's real values should also cover colour depth and screen height.

These tests have one fault in common: some of their expectations also hold when the program shows nothing, or shows the wrong thing. The program's behaviour needs no change for this. What has to change is how the expected values are obtained and how much of each dialog is looked at.

The clearest case is `ScreenDepthsInWords`. It is a plain `TEST`, so no fixture starts the program before it. Its rows for depths 1 and 24 take their expected value from `Text(TextKey::BW)` and `Text(TextKey::TrueColor)`. The language texts are empty until they are loaded, and nothing in this test loads them or checks that they are there. `ScreenColorsText` probably reads the same two keys, so both sides would be empty together.

With concrete values, take depth 1 when the test runs alone in a fresh process. `Text(TextKey::BW)` is then an empty `QString`, `ScreenColorsText(1)` is probably empty too, and `EXPECT_EQ` accepts the pair. The rows for depths 15, 0 and 2 expect an empty text on purpose, so the test cannot tell a depth without wording from a wording that was lost. With the new lines, `Worded(TextKey::BW)` records a failure that names the key as soon as the text is empty.

I therefore move the test onto `MapInfoFlow`, where the program is running as a user starts it, and read both words through `Worded`. Calling `LoadTexts()` inside the plain test would be an alternative. That would replace the global texts from within one test, though, and it would still not prove that the two words have any content. The fixture costs a program start, but the neighbouring tests already pay that. The suite name of this test changes from `MapInfo` to `MapInfoFlow`, which matters only to someone who filters by the old name.

The same weakness applies wherever a text is expected to equal `Text(...)`. The two window titles and the `screenColors` value for depth 24 would all match an empty string if the texts were missing. They now go through `Worded` as well. I leave the `PatentNote` comparison as it is, because I have no evidence that this text must have content in every language file, and a new demand there could fail for a reason unrelated to the About box.

The next gap is the map information dialog itself. `MapInfoTexts` has eight values, but through the menu only `ObjectsL` and `SymMemL` are read. If the dialog dropped the symbol count or the file size, nothing would fail. The test without a map says in its name that only the machine's values are shown, yet it inspects the strings from `MapInfoOf` and never makes a dialog.

`TMapInfoDlg` has a public constructor that takes a parent and the values, so the tests can build it from the fixed facts. That makes all eight texts predictable, the free disk space included. With the map open under the German locale, the labels must include "1.234", "4", "6.144" and "123.456" along with the rest. Under the present lines, a dialog without the "4" passes. Under the new lines, `ExpectShown` fails and prints the missing value.

I do not look the other six values up by object name. The only names the tests already rely on are `ObjectsL` and `SymMemL`, and I would have to guess the others. Instead, `ExpectShown` asks that each value is the whole text of some label. `QStringList::contains` compares complete strings, so "4" is not satisfied by the 4 inside "1.234". The price is that two values standing beside each other's captions would still be accepted for those six, whereas `ObjectsL` and `SymMemL` keep their exact lookup. I also rely on the dialog putting the values into its labels without a unit attached. The two labels read today behave that way, and the others probably do as well.

An empty value needs care here, because a label used for an icon or a spacer can have an empty text and would match it. For that reason `ExpectShown` rejects an empty value before it looks for it. Without a map, the test passes only the four machine values to `ExpectShown` and checks separately that `ObjectsL` and `SymMemL` are empty. Keeping the two directions apart means that neither can satisfy the other by accident.

The dialog opened through the menu still needs its own check, since building one directly says nothing about the values the command hands over. There the facts come from the real machine. I read them again with `ReadMachineFacts` and compare colours, resolution and memory, which should not change between two readings. The free disk space can change at any moment, so comparing it there would make the test unreliable. The dialog built from `Facts(8)` covers that value with a fixed number.

The real reader's check is one `EXPECT_TRUE` over three conditions joined by `&&`. It says nothing about `depth` or the screen's height, and a failure does not tell which condition was false. A reader that left `depth` at 0 passes today. With separate expectations, `ScreenColorsText(0)` is empty and the check fails, printing the depth. The four empty map fields are joined in the same way, so I separate them too, and a failure then shows the stray text.

The last case is the OK button of the About box. `AnswerDialog` calls `reject()` on a dialog that is still visible after the steps, which is sensible because the test must not hang. It also means that a dead OK button leaves no trace: the helper closes the box and still returns true. The map information test already guards against this by expecting `isVisible()` to be false right after the press. The About box now has the same expectation, placed inside the steps, because after `AnswerDialog` returns the difference is gone. I prefer this to changing `AnswerDialog`, since other tests may depend on it cancelling an open dialog.

Collecting the label texts moves out of the About test into `ShownTexts`, because the map information checks need the same list. It keeps empty texts, so the `PatentNote` comparison means what it meant before. The three helpers are static members like `Value`, so the lambda without captures in the About test can call them. The existing expectations on help topics and version stay in force, and I see nothing in the program that has to change for the stricter checks.

@@ -41,6 +41,32 @@
         EXPECT_NE(l, nullptr) << label;
         return l ? l->text() : QString();
     }
+    // A language text that must have words: while the texts are not loaded every one is empty,
+    // and an empty text equal to another proves nothing.
+    static QString Worded(TextKey key)
+    {
+        const QString text = Text(key);
+        EXPECT_FALSE(text.isEmpty()) << KeyName(key);
+        return text;
+    }
+    // The texts of all the dialog's labels, empty ones included.
+    static QStringList ShownTexts(const QDialog& d)
+    {
+        QStringList shown;
+        for (const QLabel* l : d.findChildren<QLabel*>())
+            shown << l->text();
+        return shown;
+    }
+    // Each value has to be the whole text of some label. An empty value is a failure of its own,
+    // since any label without a text would match it.
+    static void ExpectShown(const QDialog& d, const QStringList& values)
+    {
+        const QStringList shown = ShownTexts(d);
+        for (const QString& v : values) {
+            EXPECT_FALSE(v.isEmpty());
+            EXPECT_TRUE(shown.contains(v)) << v.toStdString();
+        }
+    }
     // Fixed machine facts with only the colour depth varied: a 1920 x 1080 screen, 6 << 30 bytes
     // of memory (shown as 6,144, that is 6 * 1024 MB) and 123456 of free disk space.
     static MachineFacts Facts(int depth)
@@ -50,14 +76,14 @@
 };
 
 // Depths 15, 0 and 2 have no wording and give an empty text; 1 and 24 come from the language
-// texts.
-TEST(MapInfo, ScreenDepthsInWords)
+// texts, so the program has to be running: without its texts those two would be empty as well.
+TEST_F(MapInfoFlow, ScreenDepthsInWords)
 {
     const struct {
         int depth;
         QString text;
-    } rows[] = {{1, Text(TextKey::BW)},        {4, QStringLiteral("16")}, {8, QStringLiteral("256 (8 Bit)")},
-                {16, QStringLiteral("32768 (16 Bit)")}, {24, Text(TextKey::TrueColor)},
+    } rows[] = {{1, Worded(TextKey::BW)},      {4, QStringLiteral("16")}, {8, QStringLiteral("256 (8 Bit)")},
+                {16, QStringLiteral("32768 (16 Bit)")}, {24, Worded(TextKey::TrueColor)},
                 {32, QStringLiteral("32 Bit")}, {15, QString()}, {0, QString()}, {2, QString()}};
     for (const auto& r : rows)
         EXPECT_EQ(ScreenColorsText(r.depth), r.text) << r.depth;
@@ -68,15 +94,28 @@
     // With facts alone, every map field stays empty while the machine fields use the C locale's
     // comma grouping.
     const MapInfoTexts t = MapInfoOf(Facts(24));
-    EXPECT_TRUE(t.objects.isEmpty() && t.symbols.isEmpty() && t.symbolMemory.isEmpty() && t.fileSize.isEmpty());
-    EXPECT_EQ(t.screenColors, Text(TextKey::TrueColor));
+    EXPECT_EQ(t.objects, QString());
+    EXPECT_EQ(t.symbols, QString());
+    EXPECT_EQ(t.symbolMemory, QString());
+    EXPECT_EQ(t.fileSize, QString());
+    EXPECT_EQ(t.screenColors, Worded(TextKey::TrueColor));
     EXPECT_EQ(t.screenResolution, QStringLiteral("1920 x 1080"));
     EXPECT_EQ(t.physicalMemory, QStringLiteral("6,144"));
     EXPECT_EQ(t.diskSpace, QStringLiteral("123,456"));
-    // The real reader is only checked for plausible values: more than 64 MB of memory, a screen
-    // width and some free disk space.
+    // The dialog made from these texts leaves the map's labels empty and shows the machine's
+    // values.
+    TMapInfoDlg d(&Frame(), t);
+    EXPECT_EQ(Value(d, "ObjectsL"), QString());
+    EXPECT_EQ(Value(d, "SymMemL"), QString());
+    ExpectShown(d, {t.screenColors, t.screenResolution, t.physicalMemory, t.diskSpace});
+    // The real reader is only checked for plausible values: a colour depth that has a wording, a
+    // screen with an area, more than 64 MB of memory and some free disk space.
     const MachineFacts real = ReadMachineFacts();
-    EXPECT_TRUE(real.physicalBytes > (int64_t(64) << 20) && real.screen.width() > 0 && real.diskFreeMB > 0);
+    EXPECT_FALSE(ScreenColorsText(real.depth).isEmpty()) << real.depth;
+    EXPECT_GT(real.screen.width(), 0);
+    EXPECT_GT(real.screen.height(), 0);
+    EXPECT_GT(real.physicalBytes, int64_t(64) << 20);
+    EXPECT_GT(real.diskFreeMB, 0);
 }
 
 TEST_F(MapInfoFlow, TheMapsValuesCountItsObjectsSymbolsRecordsAndWorkingFile)
@@ -106,14 +145,26 @@
     EXPECT_EQ(t.diskSpace, QStringLiteral("123.456"));
     EXPECT_EQ(t.screenColors, QStringLiteral("256 (8 Bit)"));
 
+    // Made from the fixed facts, the dialog shows all eight values, the free disk space too.
+    {
+        TMapInfoDlg fixed(&Frame(), t);
+        ExpectShown(fixed, {t.objects, t.symbols, t.symbolMemory, t.fileSize, t.screenColors,
+                            t.screenResolution, t.physicalMemory, t.diskSpace});
+    }
+
     // Through the menu, with its help.
     RecordingHelp help;
     // The dialog must show the same texts MapInfoOf gave; Help records its context, and OK must
     // close the dialog itself rather than leave it to AnswerDialog's reject.
     ASSERT_TRUE(AnswerDialog<TMapInfoDlg>([this] { Choose(Cmd::HelpMap); }, [&](TMapInfoDlg& d) {
-        EXPECT_EQ(d.windowTitle(), Text(TextKey::MapInfo));
+        EXPECT_EQ(d.windowTitle(), Worded(TextKey::MapInfo));
         EXPECT_EQ(Value(d, "ObjectsL"), QStringLiteral("1.234"));
         EXPECT_EQ(Value(d, "SymMemL"), t.symbolMemory);
+        // Here the facts are this machine's own. The free disk space can change between two
+        // readings, so only the dialog made from the fixed facts is checked for it.
+        const MapInfoTexts here = MapInfoOf(ReadMachineFacts());
+        ExpectShown(d, {t.symbols, t.fileSize, here.screenColors, here.screenResolution,
+                        here.physicalMemory});
         Press(d, "HelpBtn");
         Press(d, "OKBtn");
         EXPECT_FALSE(d.isVisible());
@@ -125,16 +176,16 @@
 {
     RecordingHelp help;
     ASSERT_TRUE(AnswerDialog<TAboutDlg>([this] { Choose(Cmd::HelpAbout); }, [](TAboutDlg& d) {
-        EXPECT_EQ(d.windowTitle(), Text(TextKey::AboutZemo));
-        QStringList shown;
-        for (const QLabel* l : d.findChildren<QLabel*>())
-            shown << l->text();
+        EXPECT_EQ(d.windowTitle(), Worded(TextKey::AboutZemo));
+        const QStringList shown = ShownTexts(d);
         EXPECT_FALSE(VersionString.isEmpty());
         EXPECT_TRUE(shown.contains(VersionString));
         EXPECT_TRUE(shown.contains(Text(TextKey::PatentNote)));
         Press(d, "AddressBtn");
         Press(d, "HelpBtn");
         Press(d, "OKBtn");
+        // Checked here, before AnswerDialog rejects a box that OK left open.
+        EXPECT_FALSE(d.isVisible());
     }));
     // Topics keep the order of the presses: the address button before Help.
     EXPECT_EQ(help.Topics(), (std::vector<int>{AddressHelpContext, AboutHelpContext}));
